A search that runs as JIT code gets at most 1 MiB of JIT stack. When a long stretch of mail text needs more, the search reports no match although one exists, and a scan for all matches stops there and loses every later match. The interpreter, by contrast, may use up to 32 MiB of heap. Let such a search have as much memory as the interpreter may use before it gives up. Ordinary searches should keep the small stack, the match limit must still apply, and no thread should hold the extra memory once the call has returned.

The `MatchContext` constructor sets three limits on the match context and then creates a JIT stack that starts at 32 KiB and may grow to 1 MiB. The three limits look as if they cover every run, but in PCRE2 the depth limit and the heap limit only concern the interpreter. JIT code keeps its backtracking data on the JIT stack, so for JIT code the real memory bound is that 1 MiB. The comment above `pcre2_jit_compile`, which says that both are bounded by the same limits, is therefore not accurate.

When JIT code runs out of stack, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. In `run` this is just another negative `rc`, so the function returns `std::nullopt`, exactly as it does when the text holds no match. For a match or depth limit that is the intended policy, because it stops runaway work. Running out of a 1 MiB stack is a weaker signal: a group repeated over a long but harmless stretch of text can need that much without much backtracking.

The effect is worst in `find_all`. Its loop breaks on the first empty result from `find`, so one search that outgrows the stack ends the whole scan. Callers rely on complete scans: the content signals run `link_host_pattern().find_all(text)` and `anchor_pattern().find_all(html)` over message bodies, and a body is where a long stretch is most likely to turn up.

The obvious remedy is to repeat the failed run in the interpreter with `PCRE2_NO_JIT`. I decide against it because `kDepthLimit` is 20,000. A group repeated often enough to fill 1 MiB of JIT stack probably needs more nested backtracking points than that, so the interpreter would often give up as well, only later. Raising the depth limit would change the results of runs that already use the interpreter, and I have no reason to touch those.

The other simple remedy is to raise the maximum of the one stack that every thread already owns. A JIT stack that has grown may keep its memory, and this stack lives as long as the thread does. The code already avoids that situation elsewhere: after a run that hit a limit, `run` replaces the shared match data block so that grown backtracking frames do not stay with the thread. A permanently larger stack would work against that care.

So I keep the small stack as the default and add a second, larger one that exists only while it is needed. Its maximum, `kJitStackLargeMax`, is derived from `kHeapLimitKiB`, which makes it 32 MiB. Both ways of matching then have the same memory ceiling, and someone who later tunes the heap limit moves the two together. The existing sizes get the names `kJitStackStart` and `kJitStackMax`, and their values do not change.

In `run`, the call to `pcre2_match` goes into a small lambda so that it can be made a second time with identical arguments. The second call happens only if the first one returns `PCRE2_ERROR_JIT_STACKLIMIT` and `use_large_stack` succeeds. That method returns false when the large stack is already assigned or cannot be created, so a single `run` makes at most two calls. A no-match or a match limit error is never retried. The check that refreshes the shared block then looks at the final `rc`, which is the right one to judge.

The lifetime of the large stack needs some thought. If `run` released it straight away, a scan with many long stretches would fail on the small stack and allocate the large one again for each of them. I use a `LargeStackScope` that counts open scopes on the thread's `MatchContext`. `run` opens one and `find_all` opens one around its loop, and the stack is dropped when the outermost scope closes. Once a scan has switched, its later searches start on the large stack, so the whole scan pays for at most one repeated call. The scope also closes correctly if `push_back` throws.

Take a text with three matches that start at offsets 100, 5,000 and 400,000, and suppose that the second needs about 3 MiB of JIT stack. Today the first `find` succeeds, the second gets `PCRE2_ERROR_JIT_STACKLIMIT` and returns nothing, and `find_all` returns one match. With the new lines the second search fails on the 1 MiB stack, switches to the large one and succeeds. The third search starts on the large stack, and `find_all` returns all three matches, provided the match limit is not reached.

If the second match needed 40 MiB instead, the repeated call would run out of the large stack too. `rc` stays negative, `run` returns `std::nullopt`, and the scan ends with one match, as it does today. The rule that an attempt which hits a limit counts as no match therefore still holds; only the point at which the JIT stack becomes that limit moves. The match limit is set on the same context and applies to the second call as well, so a larger stack does not give a runaway pattern unlimited work.

Releasing the stack has one ordering rule. `drop_large_stack` must assign the small stack to the context before it frees the large one, because otherwise the context would briefly point at freed memory. If the small stack could not be created in the constructor, `jit_stack` is null, and assigning null with no callback makes PCRE2 use its default block on the machine stack. That is the state the constructor leaves behind in this case, so nothing special is needed, and such a thread can now move to the large stack too.

Anchored runs do not gain anything, and they do not need to. As the comment at the call says, they go to the interpreter, which never reports a JIT stack error, so `match_at` keeps its results. The same is true of a build without JIT support. The comment in the `Pattern` constructor does need correcting, so that it says which limit bounds which way of matching.

The price is memory and some time. A thread may hold up to 32 MiB of additional stack while such a call runs, and several threads parsing awkward messages can do so at once. I accept that because the interpreter is already allowed the same amount, and because the memory goes back when the call returns. A search that fits into 1 MiB pays only for incrementing and decrementing a counter.

A test should use a repeated alternation such as `(?:a|b)*c` on a subject long enough to exceed 1 MiB of JIT stack but short enough to stay under the match limit; the right length has to be checked against the PCRE2 build in use. It should assert that `find` returns the whole span, and that `find_all` also returns a short match placed after the long one. It should run only where `pcre2_config` reports JIT support, since the interpreter's depth limit would give a different result. A second search on the same thread with a short subject would confirm that the context is usable after the large stack is dropped.

@@ -15,12 +15,23 @@
 constexpr std::uint32_t kDepthLimit = 20'000;
 constexpr std::uint32_t kHeapLimitKiB = 32 * 1024;
 
+// JIT code keeps its backtracking data on a stack of its own, which the depth and heap limits do
+// not cover: the size of that stack is the bound. The small stack stays with the thread and
+// serves nearly every run. A run that outgrows it is repeated once on a large stack, which may
+// take as much memory as the interpreter may take from the heap.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+constexpr std::size_t kJitStackLargeMax = std::size_t{kHeapLimitKiB} * 1024;
+static_assert(kJitStackLargeMax > kJitStackMax, "the large JIT stack must be the larger one");
+
 // Room for the groups of every pattern the parser has; one with more gets its own block.
 constexpr std::uint32_t kSharedPairs = 16;
 
 struct MatchContext {
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
+  pcre2_jit_stack* large_jit_stack = nullptr;  // set only while a LargeStackScope is open
+  int open_scopes = 0;                         // LargeStackScope objects alive on the thread
   pcre2_match_data* data = nullptr;  // reused by every match on the thread
   MatchContext() {
     context = pcre2_match_context_create(nullptr);
@@ -28,7 +39,7 @@
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kDepthLimit);
     pcre2_set_heap_limit(context, kHeapLimitKiB);
-    jit_stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
     data = pcre2_match_data_create(kSharedPairs, nullptr);
     if (data == nullptr) std::abort();
@@ -38,6 +49,42 @@
     pcre2_match_context_free(context);
     if (jit_stack != nullptr) pcre2_jit_stack_free(jit_stack);
   }
+
+  // Makes the next runs use the large stack. False when they do already or when it cannot be
+  // created: repeating a run would then change nothing.
+  bool use_large_stack() {
+    if (large_jit_stack != nullptr) return false;
+    large_jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLargeMax, nullptr);
+    if (large_jit_stack == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, large_jit_stack);
+    return true;
+  }
+
+  // Goes back to the small stack and frees the large one, if there is one.
+  void drop_large_stack() {
+    if (large_jit_stack == nullptr) return;
+    // The context must let go of the large stack before it is freed. A null jit_stack selects
+    // PCRE2's default block on the machine stack, as after a constructor that got no stack.
+    pcre2_jit_stack_assign(context, nullptr, jit_stack);
+    pcre2_jit_stack_free(large_jit_stack);
+    large_jit_stack = nullptr;
+  }
+};
+
+// Bounds the life of the large JIT stack. Scopes nest: a stack taken by one run serves the runs
+// after it until the outermost scope ends, so a scan of one long text creates it once, and no
+// thread holds it between calls.
+class LargeStackScope {
+ public:
+  explicit LargeStackScope(MatchContext& ctx) : ctx_(ctx) { ++ctx_.open_scopes; }
+  ~LargeStackScope() {
+    if (--ctx_.open_scopes == 0) ctx_.drop_large_stack();
+  }
+  LargeStackScope(const LargeStackScope&) = delete;
+  LargeStackScope& operator=(const LargeStackScope&) = delete;
+
+ private:
+  MatchContext& ctx_;
 };
 
 // One per thread: a match context carries the JIT stack, which must not be shared.
@@ -64,7 +111,8 @@
                  reinterpret_cast<const char*>(message));
     std::abort();
   }
-  // Without JIT the interpreter is used; both are bounded by the same limits.
+  // Without JIT the interpreter is used. The match limit bounds both; memory is bounded by the
+  // depth and heap limits in the interpreter and by the size of the JIT stack in JIT code.
   (void)pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   std::uint32_t captures = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures);
@@ -88,8 +136,15 @@
   // make repeated searches over one long text quadratic).
   std::uint32_t options = PCRE2_NO_UTF_CHECK | (anchored ? PCRE2_ANCHORED : 0);
   // pcre2_match runs the JIT code when it can and the interpreter otherwise (anchored runs).
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+  const auto attempt = [&] {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                        offset, options, data, ctx.context);
+  };
+  LargeStackScope scope(ctx);
+  int rc = attempt();
+  // Running out of JIT stack says that the text is long, not that it does not match. The second
+  // attempt has the same match limit; if the large stack is too small as well, that is final.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT && ctx.use_large_stack()) rc = attempt();
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && data == ctx.data) {
     // A run that hit a limit may have grown the block's backtracking frames to the heap limit;
     // a fresh block keeps that memory from staying with the thread.
@@ -131,6 +186,8 @@
 std::vector<Match> Pattern::find_all(std::string_view subject) const {
   std::vector<Match> out;
   std::size_t offset = 0;
+  // Once a search has needed the large JIT stack, the rest of the scan keeps using it.
+  LargeStackScope scope(thread_context());
   while (offset <= subject.size()) {
     auto m = find(subject, offset);
     if (!m) break;
